The shaping tests promise to check what shape_prompt_cache leaves in the conversation store, but after repeated, appended, shortened and rewritten requests they mostly stop at the plan. A store that kept other contents than were sent would only show up one turn later, in production. Please make the tests compare stored contents with sent ones after each of these turns. Also cover contents that are written back after shaping, for sealed and unsealed messages, write-backs that match no stored message, and a growing conversation in volatile mode "tail". Existing checks stay, and production code does not change.

Shaping has two results: the plan that goes upstream, and the conversation that it stores for the next turn. The second result matters as much as the first, because the next request of the same conversation is built from it. If the store and the sent body disagree, the current answer looks fine and the following request no longer begins with the bytes that the upstream has cached.

The present checks lean towards the plan. The test of a repeated request ends with the prepared text and a conversation count of 1, so it says how many conversations exist but not what is in them. The test of an appended request ends by comparing the beginning of two message texts. The prefix test ends with first_changed, and the rewrite test ends with the compression rule "dedup_message". At these places, nothing reads the stored contents.

The prefix case shows the gap well. The shortened request reuses 2 messages, and first_changed reports idx 2 with kind "truncate", because the stored conversation had a third message. With the present lines, a store that still held three messages after this turn would pass, since every expectation there concerns the plan. Once I compare stored contents with sent contents, the stored array must have exactly the two contents that went out, and a leftover third one makes the arrays unequal.

The comparison is the same everywhere, so I want it in one place. Two small functions in front of the fixture do this: stored_contents reads the contents of one conversation, and sent_contents reads the contents of the request's own messages from the prepared body. Both return a JSON array, so a single EXPECT_EQ checks the number, the order and the values, and a failure prints both arrays.

The mutex needs care. The store may only be read under store_mutex, and that is a plain std::mutex, so locking it twice from one thread is not allowed. stored_contents takes the lock itself and gives it back on return. That keeps the call sites short, but a test that already holds the lock must not call it, and the comment on the function says so. The write-back test does need the lock for a look at sealed_content, so it holds it in a block of its own.

sent_contents has to stop at plan.total and not at the end of the prepared messages. In volatile mode "tail", a message with the moved lines follows the request's own messages, and it is neither counted nor stored. Walking over the whole prepared array would compare that extra message with nothing and fail for a correct store.

I considered putting the comparison into the fixture behind a wrapper that shapes a body and checks the store on every call. That would catch more by default, but it would also hide which test is about the store, and tests that expect an unshaped body have no conversation to look up. Explicit calls at the places where the relation changes are easier to read, and they leave the existing expectations as they stand.

For append and rewrite I also want one more turn. Equal stored contents are the cause, and a byte-identical repeat is the effect that users pay for. After the append, I send the same four messages again and expect the relation "exact" and the same text as write_json gives for the second plan. After the rewrite, I do the same with the rewritten request. There message 5 is a reference to message 1, so the repeat also shows that the folded form is sent again and not a freshly expanded one.

The other way in which the store changes is write_back_compressed, which replaces contents after shaping when later compression changed what really went upstream. Its contract is that the next turn agrees with what was sent. My example has two noisy user messages and last_n_messages set to 1. The plan then reports a hot_tail of 1, so one of the two is stored unsealed and the other is sealed. I write "digest of old" to index 0 and "digest of last" to index 1.

The client knows nothing of those digests and repeats its own long texts, followed by "done" and "thanks". The next turn has to be an append with 2 reused messages, and the first two prepared contents have to be the digests. For the sealed message I also check sealed_content, because it is a second copy of the same content. If only content were replaced, the old text could probably come back through the sealed copy on a later turn.

A write-back can also miss. In tail mode, a body with "Rules\npid: 42" and "hi" is sent as three messages while plan.total is 2. Index 2 is therefore a valid place in the prepared body but lies just past the stored messages, which makes it the most natural boundary mistake. I put it in a table with index 1000, an empty id and an unknown id. After each of them, the stored contents must equal the ones first sent, a repeat must be exact with the same bytes, and there must still be one conversation.

A growing conversation in tail mode deserves its own case. In the first request the tail message is at index 2. When the client adds "hello" and "more", index 2 belongs to "hello", and the tail message has to be at index 4, unchanged. If the tail had been stored as a message, it would stand in the middle of the history, and the append would no longer match what the client sends.

I keep the volatile line the same in both requests of that test. The point is the place of the tail message, and a changed line would mix in the question of how message keys treat volatile text, which still has to be checked separately. For the same reason, the write-back tests concern contents and pass an empty list for the tool calls. None of these tests moves the clock, so idle sealing should probably play no part in them.

The new expectations describe behaviour that the declarations of the cache layer and the store already promise, so production code should need no change. I also extend the opening comment by the store and write-backs, so that it matches what the tests cover. If one of the new comparisons fails, I would treat it as a real disagreement between the store and the request, and look at the shaping code before touching the test.

@@ -1,5 +1,6 @@
 // Shaping single requests: empty plans, exact/append/prefix turns, volatile lines, the tail
-// message, compression of new messages and the protected tail.
+// message, compression of new messages and the protected tail, and the contents that the store
+// keeps for the next turn, also after a write-back.
 #include <gtest/gtest.h>
 
 #include "cache/fingerprints.hpp"
@@ -35,6 +36,28 @@
     text += "\x1b[32m" + seed + " line " + std::to_string(i) + "\x1b[0m     \n";
   }
   return text;
+}
+
+// The contents that the store keeps for one conversation, as an array with one entry per message.
+// Locks the store itself, so a caller must not hold store_mutex.
+Json stored_contents(const CacheLayer& cache, const std::string& id) {
+  std::lock_guard lock(cache.store_mutex);
+  Json contents = Json::array();
+  for (const StoredMessage& message : cache.store.conversations.at(id).messages) {
+    contents.push_back(message.content.value());
+  }
+  return contents;
+}
+
+// The contents of the request's own messages as the plan sends them. A tail message comes after
+// the first plan.total messages and is left out, because it is never stored.
+Json sent_contents(const CachePlan& plan) {
+  const Json& messages = plan.prepared_body["messages"];
+  Json contents = Json::array();
+  for (std::size_t i = 0; i < plan.total; ++i) {
+    contents.push_back(messages.at(i).at("content"));
+  }
+  return contents;
 }
 
 class Shaping : public ::testing::Test {
@@ -117,6 +140,8 @@
   // When nothing changed, idx is the message count, one past the last message, and kind is "none".
   EXPECT_EQ(second.first_changed, Json::parse(R"({"block":0,"idx":2,"kind":"none","word":""})"));
   EXPECT_EQ(conversation_count(*cache), 1u);
+  // The repeat leaves the contents of the first request in the store.
+  EXPECT_EQ(stored_contents(*cache, second.conversation_id), sent_contents(first));
 }
 
 TEST_F(Shaping, AppendSendsStoredContentsEvenWhenCompressionWouldNowDiffer) {
@@ -150,6 +175,13 @@
   // Both texts are cut before the closing bracket of the first array, because the longer array
   // goes on with a comma at that place.
   EXPECT_EQ(second_text.substr(0, first_text.size() - 1), first_text.substr(0, first_text.size() - 1));
+
+  // The reused and the new messages are stored together, so a repeat of the longer request sends
+  // the same bytes once more.
+  EXPECT_EQ(stored_contents(*cache, second.conversation_id), sent_contents(second));
+  const CachePlan third = shape_prompt_cache(*cache, next, "ns", {});
+  EXPECT_EQ(third.relation_text(), "exact");
+  EXPECT_EQ(write_json(third.prepared_body), write_json(second.prepared_body));
 }
 
 TEST_F(Shaping, PrefixTurnSendsTheStoredMessages) {
@@ -166,6 +198,8 @@
   // Here idx 2 is the length of the shortened request, the place where the stored third message is
   // missing.
   EXPECT_EQ(plan.first_changed, Json::parse(R"({"block":0,"idx":2,"kind":"truncate","word":""})"));
+  // The store follows the last request, so the third message is gone from it as well.
+  EXPECT_EQ(stored_contents(*cache, plan.conversation_id), sent_contents(plan));
 }
 
 TEST_F(Shaping, CacheControlAndForeignMembersDoNotBreakExact) {
@@ -421,6 +455,17 @@
   EXPECT_EQ(messages[5]["content"].get<std::string>().rfind("[与 message #1 内容完全相同，", 0), 0u);
   // The reported rule confirms that the repeat of the shared text was folded as a whole message.
   EXPECT_EQ(rewrite.compression.rule, "dedup_message");
+
+  // The folded form is what is stored, and a repeat of the rewritten request sends it again.
+  EXPECT_EQ(stored_contents(*cache, rewrite.conversation_id), sent_contents(rewrite));
+  const CachePlan repeat = shape_prompt_cache(
+      *cache,
+      chat({msg("user", "start"), msg("user", shared_text), msg("assistant", "another answer"),
+            msg("user", "other"), msg("user", dropped_text), msg("user", shared_text),
+            msg("user", "end")}),
+      "ns", {});
+  EXPECT_EQ(repeat.relation_text(), "exact");
+  EXPECT_EQ(write_json(repeat.prepared_body), write_json(rewrite.prepared_body));
 }
 
 TEST_F(Shaping, OddlyShapedMessagesAreCarriedAndMatched) {
@@ -463,6 +508,95 @@
   EXPECT_EQ(write_json(second.prepared_body), write_json(first.prepared_body));
 }
 
+TEST_F(Shaping, TailMessageStaysLastWhenTheConversationGrows) {
+  CacheCfg settings;
+  settings.volatile_.mode = "tail";
+  const CacheLayerHandle cache = layer(settings);
+  const Json rules = msg("system", "Rules\npid: 42");
+  const CachePlan first = shape_prompt_cache(*cache, chat({rules, msg("user", "hi")}), "ns", {});
+  const CachePlan second = shape_prompt_cache(
+      *cache, chat({rules, msg("user", "hi"), msg("assistant", "hello"), msg("user", "more")}),
+      "ns", {});
+  EXPECT_EQ(second.relation_text(), "append");
+  EXPECT_EQ(second.reused, 2u);
+  EXPECT_EQ(second.total, 4u);
+  const Json& before = first.prepared_body["messages"];
+  const Json& after = second.prepared_body["messages"];
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(after.size(), 5u);
+  // Index 2 held the tail message in the first request and belongs to the answer now.
+  EXPECT_EQ(after[2]["content"], "hello");
+  EXPECT_EQ(after[4], before[2]);
+  EXPECT_EQ(stored_contents(*cache, second.conversation_id), sent_contents(second));
+}
+
+TEST_F(Shaping, NextTurnSendsTheContentsThatWereWrittenBack) {
+  CompressorSettings compressor;
+  // Message 0 is sealed and message 1 is the protected tail, so the write-back meets both kinds
+  // of stored message.
+  compressor.last_n_messages = 1;
+  const CacheLayerHandle cache = layer({}, compressor);
+  const Json old_message = msg("user", noisy("old"));
+  const Json last_message = msg("user", noisy("last"));
+  const CachePlan first =
+      shape_prompt_cache(*cache, chat({old_message, last_message}), "ns", {});
+  ASSERT_EQ(first.hot_tail, 1u);
+
+  const Json written = Json::parse(R"(["digest of old","digest of last"])");
+  const IndexedValues contents = {{0, written[0]}, {1, written[1]}};
+  write_back_compressed(*cache, first.conversation_id, contents, {});
+  EXPECT_EQ(stored_contents(*cache, first.conversation_id), written);
+  {
+    std::lock_guard lock(cache->store_mutex);
+    const Conversation& stored = cache->store.conversations.at(first.conversation_id);
+    // The sealed copy has to follow, or the old text would live on beside the new one.
+    ASSERT_TRUE(stored.messages[0].sealed_content.has_value());
+    EXPECT_EQ(stored.messages[0].sealed_content->value(), written[0]);
+  }
+
+  // The client knows nothing of the write-back and repeats its own long texts.
+  const CachePlan second = shape_prompt_cache(
+      *cache, chat({old_message, last_message, msg("assistant", "done"), msg("user", "thanks")}),
+      "ns", {});
+  EXPECT_EQ(second.relation_text(), "append");
+  EXPECT_EQ(second.reused, 2u);
+  EXPECT_EQ(second.prepared_body["messages"][0]["content"], written[0]);
+  EXPECT_EQ(second.prepared_body["messages"][1]["content"], written[1]);
+  EXPECT_EQ(stored_contents(*cache, second.conversation_id), sent_contents(second));
+}
+
+TEST_F(Shaping, WriteBackThatMatchesNoStoredMessageChangesNothing) {
+  CacheCfg settings;
+  settings.volatile_.mode = "tail";
+  const CacheLayerHandle cache = layer(settings);
+  const Json body = chat({msg("system", "Rules\npid: 42"), msg("user", "hi")});
+  const CachePlan first = shape_prompt_cache(*cache, body, "ns", {});
+  // Three messages are sent and two are stored, so index 2 exists in the prepared body only.
+  ASSERT_EQ(first.prepared_body["messages"].size(), 3u);
+  ASSERT_EQ(first.total, 2u);
+  struct Case {
+    const char* name;
+    std::string id;
+    std::uint64_t index;
+  };
+  const std::vector<Case> cases = {
+      {"tail message", first.conversation_id, 2},
+      {"far past the end", first.conversation_id, 1000},
+      {"empty id", "", 0},
+      {"unknown id", "no such conversation", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const IndexedValues contents = {{c.index, Json("stray")}};
+    write_back_compressed(*cache, c.id, contents, {});
+    EXPECT_EQ(stored_contents(*cache, first.conversation_id), sent_contents(first));
+    const CachePlan again = shape_prompt_cache(*cache, body, "ns", {});
+    EXPECT_EQ(again.relation_text(), "exact");
+    EXPECT_EQ(write_json(again.prepared_body), write_json(first.prepared_body));
+    EXPECT_EQ(conversation_count(*cache), 1u);
+  }
+}
+
 TEST_F(Shaping, CallersBodyIsNotChanged) {
   CacheCfg settings;
   settings.volatile_.mode = "tail";
